The running-host breathing tests do not judge a resting baby alike. On a machine analysing between five and eight frames a second, the tests that go on to the stop skip without looking for a false apnoea alarm, while the noisy-camera test does look. The crib-edge test never checks that the alarm was absent before the baby passed the rail, so an alarm raised at rest would satisfy it. Please hold these tests to the same standard at rest, and have failures and skips of that judgement say what the status showed over the whole stretch. No existing check may be lost.

The breathing tests poll the host's status twice a second over a stretch in which the baby is at rest, and then decide from those reads whether the host did its job. `expect_the_stop_raises_the_apnoea_alarm` does this before it switches the camera to the still scene, and `BabyBreathingOnANoisyCameraRaisesNoApnoeaAlarm` does it for 100 s. Each has its own loop, its own vectors of rates and frame rates, and its own order of skips and checks. The two copies have drifted apart, and that drift is the real problem.

In the stop function, the first decision after the loop is a skip when `median(fps)` is below `kFewestFramesForTheRate`, which is 8.0. The check that `host.apnoea_alarms()` is zero comes only after that skip. In the noisy-camera test the order is different: it skips below `kFewestFrames`, which is 5.0, then checks the alarms, and only then skips the rate below 8.0. The comments beside the constants support the second order. The breathing rules cannot be judged below 5 frames a second, whereas the limit of 8 concerns only how well the rate can be read.

Take a machine with a median of 6.5 frames a second on which the host sends one apnoea alarm while the baby breathes. The stop function compares 6.5 with 8.0 and skips with "this machine analysed 6.5 frames a second at rest", so the false alarm goes unmentioned. With the other order, 6.5 passes the limit of 5.0, the alarm count of 1 is compared with 0, and the test fails. If there is no alarm, the test still skips at 6.5, because the rate is not to be trusted there.

The crib-edge test has a related gap. It switches to the `edge` scene and waits until `host.alarms("MÉP GIƯỜNG")` is above zero, but it never reads that count before the switch. If the host had raised one such alarm while the baby lay at rest, the first poll would return true and the test would pass without the baby at the rail having caused anything. I want the count asserted to be zero just before `show_and_wait("edge")`. With one alarm at rest the test then fails at once, and with none it goes on as it does today.

I take that assertion before the switch rather than after it. The comment on the wait speaks of 20 frames past the edge, so a check after the switch would race with the alarm that the test is waiting for. Before the switch, any edge alarm belongs to the rest scene. A baby at rest inside the crib zone should raise none, which is the behaviour the test's name already presupposes.

For the rest stretch, I could simply move the alarm check above the skip in the stop function. That would close today's gap but leave two loops and two orders that can drift again. I prefer one record of the reads, `StatusReads`, and one function, `judge_breathing`, that applies the limits in the right order. Both tests then call it, and the order exists once.

`StatusReads` holds the number of reads, the frame rates, the breathing rates, and a tally of each breathing and baby status text. Its stream operator prints the counts, the medians of both kinds of rate and the tallies, so it can go straight into a gtest message. Of the two tests that judge a rest stretch, today only the noisy-camera test reports the statuses it saw there. The stop function says "an apnoea alarm for a breathing baby" and nothing about what the status showed. A failure on a slow or noisy machine is hard to interpret without that, and repeating these tests takes minutes.

The stretches end under different conditions, so `read_while` takes the condition as a callable that receives the reads so far. The stop function goes on while it has fewer than 12 rates or `rest_seconds` have not passed, always within `somnara::testing::scaled(90)`. The noisy-camera test goes on until 100 s are over. Both conditions keep their present values, and the 500 ms pause between reads stays the same.

The required number of rates also differs, so it is an argument. The stop function demands more than 10 rates today, which becomes at least 11. The noisy-camera test demands a rate in half of its reads, so it passes `seen.reads / 2`. With 200 reads and 90 rates it needs 100 and fails, exactly as before. The median limits of 27.0 and 36.0 are the same in both copies and move into `judge_breathing` together with their comment.

Waiting for the first rate is duplicated as well, with the same 60 s limit and the same distinction between a machine that slowed down and a host that shows no rate. I move it into `wait_for_a_rate`, because the stretch that follows only makes sense once that wait has succeeded. The start-up of the host also looks alike in the tests, but it has nothing to do with how the rest stretch is judged, so I leave it alone.

There is one trap in moving these checks into helpers. `GTEST_SKIP`, `FAIL` and the `ASSERT_` macros return only from the function they stand in, so a caller would carry on after a skip. I add `test_ended`, which asks gtest whether the test was skipped or has failed fatally, and the callers return when it says so. In the noisy-camera test this also keeps `host.stop()` from running after a skip, as is the case today.

This affects which macro the alarm check uses. As far as I know, gtest does not count a test as skipped once it has any failure, so an `EXPECT_EQ` on the alarms followed by the skip for the rate would leave `test_ended` false, and the stop would be judged regardless. I therefore use `ASSERT_EQ`. An apnoea alarm already received makes the wait for the next one meaningless, since that wait ends as soon as the count is above zero. The number of rates is likewise asserted, while the two median limits stay `EXPECT_` checks so that a rate out of range does not hide the result of the stop. In the noisy-camera test, a fatal alarm failure means the rate limits are no longer evaluated separately, but the printed record contains the median rate and the count of rates.

The two waits after a scene switch should keep the same record. In the still stretch, each poll adds its status to `still`, and both the missing-alarm message and the 22 s lower bound print it. The list of reads that wrongly showed breathing keeps its own condition from 10 s on. In the edge test, `past` replaces the local map of baby statuses, and the loop that rejects any status containing "Ba mẹ" runs over `past.baby`, so the check covers the same reads as before.

What has to be pinned down is mostly the order inside `judge_breathing`: below 5.0 it skips everything, from 5.0 it judges the alarms, and from 8.0 it judges the rate too. At exactly 5.0 or 8.0 the strict comparisons let the check run, as they do now. The stop tests can now fail on a machine between those limits where they used to skip, which is the intended difference. On a machine with a median of 15 frames a second, the same checks run with the same limits, and the only new requirement is that no crib-edge alarm precedes the switch.

@@ -218,12 +218,74 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What the host's status said over a stretch of reads: for the checks, and for what a failure says.
+struct StatusReads {
+  size_t reads = 0;
+  std::vector<double> fps, rates;
+  std::map<std::string, int> breathing, baby;  // how often each status text was read
+  void add(const Record& v) {
+    ++reads;
+    fps.push_back(BreathingHost::fps_of(v));
+    const Record& bpm = get_value(v, "breathing_bpm");
+    if (bpm.is_number()) rates.push_back(bpm.get<double>());
+    ++breathing[get_string(v, "breathing_status")];
+    ++baby[get_string(v, "baby_status")];
+  }
+  friend std::ostream& operator<<(std::ostream& out, const StatusReads& r) {
+    out << r.rates.size() << " rates in " << r.reads << " reads (median " << median(r.rates) << " a minute) at "
+        << median(r.fps) << " frames a second; breathing status: ";
+    for (const auto& [status, n] : r.breathing) out << status << " x" << n << "; ";
+    out << "baby status: ";
+    for (const auto& [status, n] : r.baby) out << status << " x" << n << "; ";
+    return out;
+  }
+};
+
 // The breathing rules count frames (28 in the 8 s window for a rate, 35 for the apnoea test): on a
 // machine too busy to analyse 5 frames a second they cannot be judged.
 constexpr double kFewestFrames = 5.0;
 // The 8 s window's lags are counted in frames: with few frames, unevenly spaced, the period is read
 // from a handful of samples and the rate is off by a third or more.
 constexpr double kFewestFramesForTheRate = 8.0;
+
+// True once a helper below skipped the test or failed it for good: those macros return from the
+// helper alone, so its caller asks here whether to go on.
+bool test_ended() { return ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure(); }
+
+// Waits for the first breathing rate (the window is full from then on).
+void wait_for_a_rate(const BreathingHost& host) {
+  if (somnara::testing::wait_until([&] { return get_value(host.vision(), "breathing_bpm").is_number(); }, 60)) return;
+  // A machine that slowed down after the first seconds says so itself; that is no fault of the rules.
+  const Record v = host.vision();
+  if (BreathingHost::fps_of(v) < kFewestFrames) GTEST_SKIP() << "this machine slowed to " << v.dump();
+  FAIL() << "no breathing rate within 60 s: " << v.dump();
+}
+
+// Reads the status twice a second for as long as `more` says so of the reads so far.
+template <typename More>
+StatusReads read_while(const BreathingHost& host, More more) {
+  StatusReads seen;
+  while (more(seen)) {
+    seen.add(host.vision());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return seen;
+}
+
+// Judges the reads of a breathing baby: no apnoea alarm so far, `fewest_rates` rates or more, and
+// their median near 30 a minute. With too few frames a breath has too few samples to stand out from
+// the noise, and nothing is judged; with a few more the alarms are, but not yet the rate.
+void judge_breathing(BreathingHost& host, const StatusReads& seen, size_t fewest_rates) {
+  if (median(seen.fps) < kFewestFrames) GTEST_SKIP() << "this machine analysed too few frames: " << seen;
+  ASSERT_EQ(host.apnoea_alarms(), 0u) << "an apnoea alarm for a breathing baby: " << seen;
+  if (median(seen.fps) < kFewestFramesForTheRate)
+    GTEST_SKIP() << "no alarm; the rate is not judged with so few frames: " << seen;
+  ASSERT_GE(seen.rates.size(), fewest_rates) << seen;
+  // Within 10 % at the 15 frames a second the rules are written for; a busy machine analyses fewer
+  // frames, unevenly spaced, and reads a few breaths more.
+  EXPECT_GE(median(seen.rates), 27.0) << seen;
+  EXPECT_LE(median(seen.rates), 36.0) << seen;
+}
 
 // A baby at rest for `rest_seconds` on the scene camera, then still: a rate near 30 a minute and no
 // alarm while it breathes, the apnoea alarm once it stops, and from 10 s after the stop no rate nor
@@ -245,29 +307,15 @@
   // At rest: a rate, near 30 a minute, in a dozen readings after the first one (window full). A busy
   // machine analyses fewer frames and now and then has too few in the window for a rate, so the
   // readings are gathered for as long as they take (within a generous limit).
-  if (!somnara::testing::wait_until([&] { return get_value(host.vision(), "breathing_bpm").is_number(); }, 60)) {
-    // A machine that slowed down after the first seconds says so itself; that is no fault of the rules.
-    const Record v = host.vision();
-    if (BreathingHost::fps_of(v) < kFewestFrames) GTEST_SKIP() << "this machine slowed to " << v.dump();
-    FAIL() << "no breathing rate within 60 s: " << v.dump();
-  }
-  std::vector<double> rates, fps;
+  wait_for_a_rate(host);
+  if (test_ended()) return;
   const double rest_end = steady_now() + rest_seconds;
-  for (const double end = steady_now() + somnara::testing::scaled(90);
-       steady_now() < end && (rates.size() < 12 || steady_now() < rest_end);) {
-    const Record v = host.vision();
-    if (get_value(v, "breathing_bpm").is_number()) rates.push_back(get_value(v, "breathing_bpm").get<double>());
-    fps.push_back(BreathingHost::fps_of(v));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  if (median(fps) < kFewestFramesForTheRate)
-    GTEST_SKIP() << "this machine analysed " << median(fps) << " frames a second at rest";
-  ASSERT_GT(rates.size(), 10u);
-  // Within 10 % at the 15 frames a second the rules are written for; a busy machine analyses fewer
-  // frames, unevenly spaced, and reads a few breaths more.
-  EXPECT_GE(median(rates), 27.0);
-  EXPECT_LE(median(rates), 36.0);
-  EXPECT_EQ(host.apnoea_alarms(), 0u) << "an apnoea alarm for a breathing baby";
+  const double limit = steady_now() + somnara::testing::scaled(90);
+  const StatusReads rest = read_while(host, [&](const StatusReads& seen) {
+    return steady_now() < limit && (seen.rates.size() < 12 || steady_now() < rest_end);
+  });
+  judge_breathing(host, rest, 11);
+  if (test_ended()) return;
 
   // Still: the alarm, no sooner than the 25 s after the last breath allow (the last breath came at
   // most one breath, 2 s, before the switch), and from 10 s after the stop no rate nor "breathing
@@ -275,17 +323,20 @@
   const double still_from = host.camera().show_and_wait("still");
   ASSERT_GT(still_from, 0.0);
   std::vector<std::string> shown;
+  StatusReads still;
   ASSERT_TRUE(somnara::testing::wait_until(
       [&] {
         const Record v = host.vision();
+        still.add(v);
         if (steady_now() - still_from >= 10.0 &&
             (get_value(v, "breathing_bpm").is_number() || get_string(v, "breathing_status") == "Thở đều (Bình thường)"))
           shown.push_back(v.dump());
         return host.apnoea_alarms() > 0;
       },
       60))
-      << "no apnoea alarm " << steady_now() - still_from << " s after the baby stopped; status " << host.vision().dump();
-  EXPECT_GE(steady_now() - still_from, 22.0);
+      << "no apnoea alarm " << steady_now() - still_from << " s after the baby stopped; status " << host.vision().dump()
+      << "; " << still;
+  EXPECT_GE(steady_now() - still_from, 22.0) << "the alarm came too soon: " << still;
   EXPECT_TRUE(shown.empty()) << shown.size() << " reads showed breathing, the first: " << shown.front();
   EXPECT_TRUE(somnara::testing::wait_until(
       [&] {
@@ -335,7 +386,7 @@
 }
 
 // At night a baby past the crib's rail raises the crib-edge alarm (taken for a parent holding it, it
-// raised none).
+// raised none). While it lies at rest there is no such alarm, so the one that comes is the rail's.
 TEST(HostProgram, AtNightABabyPastTheRailRaisesTheCribEdgeAlarm) {
   if (somnara::testing::built_with_sanitizers())
     GTEST_SKIP() << "the sanitized pipeline analyses about one 1280 x 720 frame a second";
@@ -349,18 +400,20 @@
   const double settled = host.settled_fps();
   ASSERT_GT(settled, 0.0) << host.vision().dump();
   if (settled < kFewestFrames) GTEST_SKIP() << "this machine analyses " << settled << " frames a second";
+  // Asked before the switch: an alarm already there would pass for the one awaited below.
+  ASSERT_EQ(host.alarms("MÉP GIƯỜNG"), 0u) << "a crib-edge alarm for a baby at rest: " << host.vision().dump();
   const double past_from = host.camera().show_and_wait("edge");
   ASSERT_GT(past_from, 0.0);
-  std::map<std::string, int> statuses;
+  StatusReads past;
   // 20 frames past the edge at the frame rate seen, with room for a busy machine.
   EXPECT_TRUE(somnara::testing::wait_until(
       [&] {
-        ++statuses[get_string(host.vision(), "baby_status")];
+        past.add(host.vision());
         return host.alarms("MÉP GIƯỜNG") > 0;
       },
       somnara::testing::scaled(30)))
-      << "no crib-edge alarm " << steady_now() - past_from << " s after the baby went past the rail";
-  for (const auto& [status, n] : statuses)
+      << "no crib-edge alarm " << steady_now() - past_from << " s after the baby went past the rail: " << past;
+  for (const auto& [status, n] : past.baby)
     EXPECT_EQ(status.find("Ba mẹ"), std::string::npos) << status << " x" << n << ": nobody holds the baby";
   host.stop();
 }
@@ -385,35 +438,12 @@
 
   // From the first rate on, 100 s: more than three times the 25 s after which a chest that shows no
   // breath raises the alarm.
-  if (!somnara::testing::wait_until([&] { return get_value(host.vision(), "breathing_bpm").is_number(); }, 60)) {
-    // As at rest above: a machine that slowed down after the first seconds says so itself.
-    const Record v = host.vision();
-    if (BreathingHost::fps_of(v) < kFewestFrames) GTEST_SKIP() << "this machine slowed to " << v.dump();
-    FAIL() << "no breathing rate within 60 s: " << v.dump();
-  }
-  std::vector<double> fps, rates;
-  int reads = 0;
-  std::map<std::string, int> statuses;
-  for (const double end = steady_now() + 100.0; steady_now() < end;) {
-    const Record v = host.vision();
-    const Record& bpm = get_value(v, "breathing_bpm");
-    ++reads;
-    if (bpm.is_number()) rates.push_back(bpm.get<double>());
-    ++statuses[get_string(v, "breathing_status")];
-    fps.push_back(BreathingHost::fps_of(v));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  std::string seen;
-  for (const auto& [status, n] : statuses) seen += status + " x" + std::to_string(n) + "; ";
-  // Too few frames leave a breath too few samples to stand out from the noise: not judged.
-  if (median(fps) < kFewestFrames)
-    GTEST_SKIP() << "this machine analysed " << median(fps) << " frames a second (statuses: " << seen << ")";
-  EXPECT_EQ(host.apnoea_alarms(), 0u) << "an apnoea alarm for a breathing baby; statuses: " << seen;
-  if (median(fps) < kFewestFramesForTheRate)
-    GTEST_SKIP() << "no alarm; the rate is not judged at " << median(fps) << " frames a second (statuses: " << seen
-                 << ")";
-  EXPECT_GE(rates.size(), reads / 2u) << "a rate in " << rates.size() << " of " << reads << " reads; " << seen;
-  EXPECT_GE(median(rates), 27.0) << seen;
-  EXPECT_LE(median(rates), 36.0) << seen;
+  wait_for_a_rate(host);
+  if (test_ended()) return;
+  const double end = steady_now() + 100.0;
+  const StatusReads seen = read_while(host, [&](const StatusReads&) { return steady_now() < end; });
+  // The window is full throughout: a rate in half of the reads or more.
+  judge_breathing(host, seen, seen.reads / 2);
+  if (test_ended()) return;
   host.stop();
 }
